When a column profile has more than 99 runs that reach the threshold, FindProfileRuns keeps the leftmost 99 and silently drops everything to their right. On a dense or noisy band, weak specks on the left can fill the list, and a tall stroke near the right end is then never considered as a barline. A full list should hold the 99 runs whose highest column count is greatest, still ordered from left to right, with the left run preferred where those counts are equal. Profiles with 99 runs or fewer must give the same list as today.

FindProfileRuns walks a column profile from left to right and writes each stretch of columns at or above the threshold into runList as an x and width pair. The walk goes on while `c < columns && k <= kMaxProfileRuns`. Once 99 pairs are written, k is 100 and the loop ends, wherever c stands at that moment. The remaining columns are never looked at, and the return value of 198 does not tell the caller whether the list was exactly full or cut short.

The limit itself is sound. Run 99 fills words 198 and 199, which are the last two of a 200-word list, so a hundredth pair would be written past the end. What is wrong is the choice of which runs survive. Position decides today, and position says nothing about how likely a run is to be a barline.

The cut matters because the barline pass and the space-barline stage both take their candidate strokes from this list. A run that is missing from it is not tested and rejected with a reason; it simply never exists for them. The loss also always falls on the right side of the box, which is probably where the closing barline of a staff stands.

The profile already holds a better criterion. Each value is the black count of one column, so the highest value inside a run tells how much of the band's height its best column covers. A barline should come close to the full height, while a speck or the edge of a symbol that barely passes the threshold has a peak just above it. So I rank runs by peak and let the lowest peaks go when there are too many.

I considered ranking by width, since the list stores widths already and no extra storage would be needed. Width points the wrong way, though: a thin barline can be one or two columns wide, while a blob of noise or a beam can be much wider. Raising the threshold until at most 99 runs remain is another possibility, but it changes the x and width of the runs that stay, because a run narrows or splits at a higher threshold. The later measurements should get the extents that the caller's threshold defines.

Enlarging the list is not a local decision either. kRunListWords and kMaxProfileRuns are shared constants, and the list is a fixed array in the context. A larger limit would also only move the point at which the cut happens. Choosing well within the present limit solves the problem without changing the layout that readers depend on.

The order in the list must stay left to right, because callers step through pair indices and probably compare neighbouring entries. I therefore do not collect all runs, sort them by peak and write out the best. Instead, runs are added as they are found, and when the list is full the weakest kept run is taken out, the pairs after it move down one place, and the new run goes at the end. Runs arrive in increasing x, so the list stays ordered at every step.

Peaks have no place in the list format, so they live in a small array beside it, indexed from 1 like the runs. It exists for the duration of one call. Removing a run has to shift both the pairs and the peaks, otherwise the two would drift apart after the first replacement. I put both shifts into one private operation of a small helper class so that they cannot be separated, and I move the scan for the next run into its own function, which returns the start, end and peak together.

Ties need a definite rule. A new run replaces a kept one only when its peak is strictly higher, and among several equally weak kept runs the rightmost is the one that goes. Together these rules make the result the 99 highest peaks with the leftmost preferred among equals. They also mean that a profile whose runs all have the same peak gives exactly the list it gives today, however many runs it has.

Take threshold 5 and a box from x 100 to x 360, with a count of 9 in every even column of the profile and 0 in every odd one. That is 130 runs of width 1, at x 100, 102 and so on up to 358. The present loop writes the first 99, the last of them being (296, 1), and returns 198. Under the new rule every later run has a peak of 9, which is not higher than the weakest kept peak of 9, so the list and the returned 198 are the same.

Now raise the count in column 258, which is x 358, to 40. The present loop still ends with (296, 1), and the tallest stroke in the band is lost. With the new rule, the run with peak 40 arrives last, finds the weakest peak to be 9, takes out the rightmost such run at x 296 and is written as (358, 1) in words 198 and 199. Runs 1 to 98 stay at x 100 to 294, and the return value is still 198.

When 99 runs or fewer exist, nothing is ever taken out, so the pairs, word 0, word 1 and the return value are as before. An empty box or a profile with no column at the threshold still gives 0 in both leading words, because the first scan returns an empty run. Word 1 is now written at the end together with word 0 rather than at the start, which makes no difference to a caller that reads the list after the call. No word beyond 199 is touched, since a run is always removed before one is added to a full list.

The cost stays small. The whole profile is now scanned even when the list is full, and each excess run needs one pass over 99 peaks, plus a short shift when it replaces something. A list that does not fill up pays only for tracking the maximum of each run. One consequence still has to be checked in the stages that use the list: a run can now be missing between two neighbours, where before the missing ones were always at the right end. Any test there that treats the space between adjacent entries as white would probably be misled, although only for bands that already overflow.

A test should pin down both examples, since the uniform one protects the existing behaviour and the raised column shows the new one. A third case should make a run in the middle the weakest, for instance by lowering the fiftieth run at x 198 to a count of 6. The run at x 298 then has to enter at the end, the entry at words 100 and 101 has to become (200, 1), and the x values have to remain strictly increasing. An exactly full profile of 99 runs with differing peaks is also worth having, to show that nothing is replaced before the limit is exceeded.

@@ -2,11 +2,13 @@
  * Gives the barline stages their shared state and their measurements on the page's runs. Columns
  * and Rows reduce a rectangle to the minimum, maximum and mean of its black counts, while
  * ColumnProfile keeps the count of every column. FindProfileRuns then turns such a profile into
- * runs of columns that reach a threshold.
+ * runs of columns that reach a threshold, and keeps the highest of them when there are more than
+ * the run list can hold.
  */
 #include "recognition/geometry/barline_context.h"
 
 #include <algorithm>
+#include <array>
 
 #include "recognition/geometry/recog_page.h"
 #include "recognition/geometry/run_store.h"
@@ -86,6 +88,69 @@
   return st;
 }
 
+// A run of profile columns, start to end (exclusive), and the highest count in it.
+struct ProfileRun {
+  int start, end, peak;
+  bool empty() const { return end <= start; }
+};
+
+// The first run at or after column `from`; an empty one when no further column reaches threshold.
+ProfileRun NextRun(int threshold, const int16_t* profile, int columns, int from) {
+  while (from < columns && profile[from] < threshold) ++from;
+  ProfileRun run = {from, from, 0};
+  for (; run.end < columns && profile[run.end] >= threshold; ++run.end)
+    run.peak = std::max(run.peak, int(profile[run.end]));
+  return run;
+}
+
+// Fills a run list with runs that arrive from left to right. The list has no word for a run's
+// peak, so the peaks are kept beside it, under the same run numbers (1 .. count).
+class RunListFiller {
+ public:
+  explicit RunListFiller(int16_t* runList) : list(runList) {}
+
+  // A full list gives up its weakest run for a higher one. The others move down, so the list stays
+  // ordered by x.
+  void Add(int x, int width, int peak) {
+    if (count == kMaxProfileRuns) {
+      const int weakest = Weakest();
+      if (peak <= peaks[weakest]) return;
+      Remove(weakest);
+    }
+    ++count;
+    list[2 * count] = int16_t(x);
+    list[2 * count + 1] = int16_t(width);
+    peaks[count] = peak;
+  }
+
+  // Writes the two leading words and returns the first, 2n for n runs.
+  int16_t Finish() {
+    list[0] = int16_t(2 * count);
+    list[1] = 0;
+    return list[0];
+  }
+
+ private:
+  // The run with the lowest peak, the rightmost of them when several are equal.
+  int Weakest() const {
+    int weakest = 1;
+    for (int k = 2; k <= count; ++k)
+      if (peaks[k] <= peaks[weakest]) weakest = k;
+    return weakest;
+  }
+
+  // The pairs and the peaks must move together.
+  void Remove(int k) {
+    std::copy(list + 2 * k + 2, list + 2 * count + 2, list + 2 * k);
+    std::copy(peaks.begin() + k + 1, peaks.begin() + count + 1, peaks.begin() + k);
+    --count;
+  }
+
+  int16_t* list;
+  int count = 0;
+  std::array<int, kMaxProfileRuns + 1> peaks = {};
+};
+
 }  // namespace
 
 ProfileStats BarlineContext::Columns(Box b, bool clip) const {
@@ -122,22 +187,16 @@
 }
 
 // With threshold 3, left edge 100 and profile 0 4 5 0 3, the runs are (101, 2) and (104, 1), and 4
-// is returned. Run 99 fills words 198 and 199, the last of a 200-word list.
+// is returned. Run 99 fills words 198 and 199, the last of a 200-word list. Of more runs than that,
+// the 99 with the highest peaks stay, the left ones first among equal peaks: a tall stroke at the
+// right end is not lost to specks on its left.
 int16_t FindProfileRuns(int threshold, const Box& rect, const int16_t* profile, int16_t* runList) {
-  runList[1] = 0;
-  int k = 1, c = 0;
+  RunListFiller runs(runList);
   const int columns = rect.right - rect.left;
-  while (c < columns && k <= kMaxProfileRuns) {
-    while (c < columns && profile[c] < threshold) ++c;
-    if (c >= columns) break;
-    runList[2 * k] = int16_t(rect.left + c);
-    const int start = c;
-    while (c < columns && profile[c] >= threshold) ++c;
-    runList[2 * k + 1] = int16_t(c - start);
-    ++k;
-  }
-  runList[0] = int16_t(2 * (k - 1));
-  return runList[0];
+  for (ProfileRun run = NextRun(threshold, profile, columns, 0); !run.empty();
+       run = NextRun(threshold, profile, columns, run.end))
+    runs.Add(rect.left + run.start, run.end - run.start, run.peak);
+  return runs.Finish();
 }
 
 }  // namespace vuvoze
